Let a test's extra keys leave a default out of the job that write_job produces. Today a test can replace Label, ProgramArguments or RunAtLoad, but it cannot write a job that lacks one of them. A null value only makes rendering fail and leaves an empty file. That keeps incomplete jobs, and the difference between an absent RunAtLoad and a false one, out of reach of this helper. A null for a key that has no default must still fail the test. Failures while preparing a job should say which label they concern.

write_job starts from three keys, Label, ProgramArguments and RunAtLoad, and then copies every member of `extra` over them. That covers two needs: adding a key and replacing a default. It does not cover a third one, a job in which a default key is absent. For launchd an absent key is a case of its own. A job without Label is malformed, and a job without RunAtLoad relies on the loader's own default, whereas RunAtLoad set to false states the choice explicitly.

The obvious spelling for "leave this out" is null, and the present loop already accepts it in a useless way. With label "test.manual" and `extra` equal to {"RunAtLoad": null}, the loop stores null in the property list. render_plist_xml takes only objects, arrays, strings, booleans and integers, so it returns nothing and fills `error`. The EXPECT_TRUE then fails, and `xml.value_or("")` puts an empty file at the job's path. With the new rule the same call takes RunAtLoad out, and the file holds Label and ProgramArguments only.

Giving null this meaning is safe because it has no valid use today. Any null that reaches the renderer fails the calling test, so no passing test can depend on it. Callers that pass real values, such as the login test with {"Disabled": true}, go through the same assignment as before and get the same property list. The signature stays as it is, so none of the call sites needs to change.

The JSON library offers merge_patch, which also treats null as removal, and I considered using it for the whole loop. It differs in two ways that matter here. It merges nested objects instead of replacing them, and it silently ignores a null for a key that does not exist. The second point is the worse one: a test that writes {"RunAtload": null} with a small l would keep RunAtLoad true and might pass for the wrong reason. A short loop of our own keeps plain replacement and can check the removal.

That check is the count returned by erase, which must be 1. For {"RunAtload": null} the present code fails with whatever reason the renderer gives. The new code fails with the text `test.manual: "RunAtload" has no default to leave out (defaults: Label, ProgramArguments, RunAtLoad)`. The list of defaults is collected before any member of `extra` is applied, so added keys do not appear in it. After such a failure the file still gets the unchanged defaults instead of being empty. This makes no difference to the verdict, because the expectation has already failed the test.

Two edge cases follow from keeping the rule at the top level. A null inside a nested dictionary is copied as part of its value, so the renderer still rejects it and the file is still empty. Leaving out Label does not affect the file name, because the path is built from the `label` parameter and not from the property list. I state this above write_job, since a job without a label still needs a predictable path that the test can pass to bootstrap.

The failure texts need the label as well. The expectation about a missing default sits in a helper, so the reported line is the same for every job, and a test that writes several jobs could not tell them apart. The render failure has the same weakness today, because it prints only `error`. Both messages therefore begin with the label. Both remain EXPECT checks, because write_job returns a value and a fatal assertion cannot be used in it.

A test should pin down that {"RunAtLoad": null} yields a file without that key, while {"RunAtLoad": false} still yields one that contains it. A second case should write a job with {"Label": null} and confirm that the returned path still ends in the label plus .plist. How the stand-in's launchctl responds to a job without Label still has to be checked before a test expects a particular exit code. The misspelled key can be covered with EXPECT_NONFATAL_FAILURE from gtest-spi.h.

@@ -41,6 +41,25 @@
     const std::regex pattern("\"" + key + "\" = (-?[0-9]+);");
     return std::regex_search(output, match, pattern) ? std::stoi(match[1]) : 0;
 }
+
+// Lays `extra` over the defaults that `plist` holds: a value replaces a default or adds a key, a
+// null leaves a default out. A null for any other key is probably misspelled; the test fails then,
+// as it would otherwise run with the default still in place.
+void apply_extra(Json& plist, const Json& extra, const std::string& label) {
+    std::string defaults;
+    for (const auto& item : plist.items()) {
+        defaults += (defaults.empty() ? "" : ", ") + item.key();
+    }
+    for (const auto& item : extra.items()) {
+        if (!item.value().is_null()) {
+            plist[item.key()] = item.value();
+            continue;
+        }
+        EXPECT_EQ(plist.erase(item.key()), 1u)
+            << label << ": \"" << item.key() << "\" has no default to leave out (defaults: " << defaults
+            << ")";
+    }
+}
 } // namespace
 
 int listed_pid(const std::string& list_output) {
@@ -65,22 +84,24 @@
     return state != 'Z' && state != 'X';
 }
 
+// A null in `extra` leaves that default out: {"RunAtLoad": null} writes a job without the key, which
+// is not the same file as one that says false. The file is named after `label` even when the Label
+// key itself is left out.
 std::string write_job(const std::string& folder, const std::string& label, const std::string& script,
                       const Json& extra) {
     Json plist = Json::object();
     plist["Label"] = label;
     plist["ProgramArguments"] = Json::array({"/bin/sh", "-c", script});
     plist["RunAtLoad"] = true;
-    // Applied after the defaults, so {"RunAtLoad": false} replaces the true above.
-    for (const auto& item : extra.items()) {
-        plist[item.key()] = item.value();
-    }
+    // Applied after the defaults, so {"RunAtLoad": false} replaces the true above and
+    // {"RunAtLoad": null} takes it out.
+    apply_extra(plist, extra, label);
     const std::string path = folder + "/" + label + ".plist";
     std::string error;
     const std::optional<std::string> xml = render_plist_xml(plist, &error);
     // An ASSERT cannot be used in a function that returns a value; after a failure an empty file
     // is written.
-    EXPECT_TRUE(xml) << error;
+    EXPECT_TRUE(xml) << label << ": " << error;
     write_text(path, xml.value_or(""));
     return path;
 }
